`WireTap::next` returns an empty vector when its wait is interrupted by a signal or when a zero-length datagram arrives. Tests read an empty vector as "nothing came within `timeout_ms`", so a drain loop can stop too soon and a silence check can pass without having waited. In both cases it should keep waiting for a datagram with payload until the requested time is up.

`WireTap::next` makes one `poll` call and at most one `recv`. Any `poll` result of zero or less returns an empty vector, so a call interrupted by a signal (-1 with `EINTR`) looks exactly like a timeout. When `poll` reports a datagram but `recv` returns 0, because the UDP payload is empty, the buffer is resized to 0 and the caller again gets an empty vector. The return value has only one way to say that nothing arrived, and these two cases use it wrongly.

This matters because tests depend on that meaning in both directions. Some drain the tap with `while (!tap.next(20).empty())`, and others assert silence with `EXPECT_TRUE(tap.next(300).empty())`. Suppose the socket queue holds a zero-length datagram followed by one of 300 bytes. Today `next(20)` returns empty at once and leaves the 300 bytes queued, so a drain loop ends with stale data still in the socket. With the new loop, the same call skips the first datagram and returns the 300 bytes. Similarly, if a signal arrives 120 ms into `next(500)`, the call returns empty after 120 ms today, whereas the new code polls again for the roughly 380 ms that remain.

I want to keep the signature and the meaning of an empty vector, because changing the return type to separate the cases would affect every caller for the sake of datagrams they have no use for. Retrying inside the function is enough, but retrying with the full `timeout_ms` would let repeated signals or empty datagrams extend the wait indefinitely. I therefore take a deadline from `steady_clock` at the start and recompute the remaining time before each further `poll`. The steady clock is the right one here because adjustments to the system time must not change the length of a wait.

The remaining time is rounded up to whole milliseconds, since rounding down could report silence slightly early. The cost is that a resumed wait may run over by less than one millisecond. Once the deadline has passed, the remaining time is 0, so `poll` only checks what is already queued. That also makes `next(0)` step over a queued empty datagram to reach a real one behind it. A negative `timeout_ms` means an unlimited wait to `poll`, and I keep that by leaving `left_ms` untouched in that case. Errors other than `EINTR`, from `poll` or `recv`, still return an empty vector immediately, because retrying a broken socket would only spin. The 9216-byte buffer and the truncation of larger datagrams stay as they are.

A test should send an empty datagram and then a non-empty one to the tapped group, and expect the first `next` call to return the second payload. Another should send only an empty datagram and check that `next` returns empty no earlier than its timeout. The interrupted case needs a signal handler installed without `SA_RESTART` or with it, since `poll` reports `EINTR` either way.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -176,14 +177,34 @@
 }
 
 std::vector<uint8_t> WireTap::next(int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // An interrupted wait or a datagram without payload does not end the call, since an empty
+  // vector tells the caller that nothing came. The wait goes on for the rest of timeout_ms; a
+  // negative timeout_ms waits without limit, as in poll.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   pollfd pfd{fd_, POLLIN, 0};
-  // A timeout or error yields an empty vector, and a datagram over 9216 bytes comes back
-  // truncated.
-  if (poll(&pfd, 1, timeout_ms) <= 0) return {};
   std::vector<uint8_t> datagram(9216);
-  const ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
-  datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return datagram;
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&pfd, 1, left_ms);
+    // A timeout or error yields an empty vector, and a datagram over 9216 bytes comes back
+    // truncated.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return {};
+    if (ready > 0) {
+      const ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
+      if (n < 0 && errno != EINTR) return {};
+      if (n > 0) {
+        datagram.resize(static_cast<size_t>(n));
+        return datagram;
+      }
+    }
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the call never reports silence before its time is over.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
 }
 
 ImpairingRelay::ImpairingRelay(const vltest::NetLab& lab, const std::string& group, uint16_t port, Odds odds,
